The room 61 tests only play the chain through with the brass tokens moving first. The chain can equally be solved with the teal tokens moving first, but the hint test touches that way at just two arrangements, set up by hand, and no test plays it from start to finish. Add coverage of a complete teal-first solution. It should check where the tokens stand after each hop and which hop step is offered before it, and that the last hop solves the chain with one success sound and one completion. Otherwise a fault on that way could go unnoticed.

The hop list kSolution is documented as the solution with the brass tokens moving first, and it starts with the hop from cell 2 to cell 3. That wording already implies a second solution, in which a teal token opens. The hint test acknowledges it with the remark that the mirrored way is hinted too, but it only places PP.NPNN and PPPN.NN on the chain with Arrange and asks for the offered step. The loop that really taps its way along goes through kSolution, so it follows the brass-first way.

This matters because the two kinds of token obey opposite rules. MoveAllowed lets a positive token go forward and a negative one backward, by one cell or over one. A player who starts with a teal token passes through a different series of arrangements, and each one needs its own hop step. If one of those steps were missing or named wrongly, the two arrangements set up by hand would probably not reveal it.

The chain is symmetric: read from its other end with the two kinds swapped, PPP.NNN is PPP.NNN again, and the wanted NNN.PPP is also unchanged. So any solution becomes another one when each cell i is replaced by 6 - i. I therefore derive the teal-first hops from kSolution in a small function, TealFirst, rather than write out a second table of fifteen pairs. A second table could drift from the first or hide a typing error, whereas the derived list states the symmetry directly.

The first pair, 2 to 3, becomes 4 to 3: a teal token steps back and PPP.NNN turns into PPPN.NN. The next pair, 4 to 2, becomes 2 to 4: a brass token jumps over the teal one and leaves PP.NPNN. These are exactly the two arrangements the hint test sets up by hand, which reassures me that the mirrored hops follow the way its remark means. The last pair, 3 to 4, becomes 3 to 2 and turns NN.NPPP into NNN.PPP. Today kSolution is the only hop list, so the first pair a test can take from it is 2 to 3, which gives PP.PNNN.

The new test keeps its own expected string, starting at PPP.NNN, and swaps the two characters of each hop. It compares Tokens() with that string after each pair of taps, so a refused hop fails at the hop where it happens and the message names the two cells. Comparing only the final arrangement would say much less about where things went wrong. Before each hop the test also expects the chain to be unsolved and exactly the step for the current arrangement to be on offer.

Turning an arrangement into a hint name currently lives in a lambda called name inside the hint test. It replaces the dot with an o and puts Hop in front, so PPPN.NN becomes HopPPPNoNN. Two tests now need that rule, so I move it into the fixture as the static helper HopStep, and the hint test calls it in the same places with the same arguments. Copying the lambda would leave two versions of one naming rule to keep in step.

At the end, the test expects the chain to be solved, the success sound to be playing once, one completion and TapExit as the next hint. The panel takes HIDE_SECONDS, which is one second, to shrink, and the exit opens after that. I let 2.5 seconds pass before I look at the completion count, which leaves a comfortable margin. The run needs a test of its own, because solving the chain hides the panel, so a second solution cannot follow the first in the same room.

The one assumption I rely on is that the room's data holds a hop step for each arrangement along the mirrored way. The existing remark and its two checks make that very probable, and the new test pins it down for the whole way. The taps keep the rhythm of the existing loop, two taps and then two frames, so sounds and hints have the same time to settle. The change stays within the tests: the hint test still makes the same comparisons, and the game's own code is untouched.

@@ -22,6 +22,14 @@
                                                     {0, 1}, {2, 0}, {4, 2}, {6, 4}, {5, 6},
                                                     {3, 5}, {1, 3}, {2, 1}, {4, 2}, {3, 4}};
 
+/// The same hops seen from the chain's other end: they solve it with the teal tokens moving first.
+std::vector<std::pair<int, int>> TealFirst() {
+    std::vector<std::pair<int, int>> hops;
+    for (auto [from, to] : kSolution)
+        hops.emplace_back(6 - from, 6 - to);
+    return hops;
+}
+
 /// Room 61 as it starts: the chest shut, the panel at scale 0, "PPP.NNN" along the chain.
 class Room061Test : public RoomFixture {
 protected:
@@ -37,6 +45,12 @@
 
     Level061Cell* Cell(int i) { return Part("Field/Cell" + std::to_string(i))->GetComponent<Level061Cell>(); }
     void TapCell(int i) { VR_EXPECT_OK(Tap(rootPath + "/Field/Cell" + std::to_string(i))); }
+    /// The name of the hop step for the chain standing as `tokens` (a gap is an "o" in it).
+    static std::string HopStep(std::string tokens) {
+        for (char& c : tokens)
+            if (c == '.') c = 'o';
+        return "Hop" + tokens;
+    }
     void BringUpPanel() {
         VR_EXPECT_OK(Tap(rootPath + "/Box/Closed"));
         RunFrames(2);
@@ -214,6 +228,28 @@
     EXPECT_EQ(NextHint(), "TapExit");
 }
 
+// Seen from its other end with the two kinds swapped the chain is the same, so it is solved as well with the
+// teal tokens moving first: every hop is taken, a hop step fits before each, and the exit opens once.
+TEST_F(Room061Test, TheTealTokensMayMoveFirst) {
+    BringUpPanel();
+    std::string wanted = "PPP.NNN";
+    for (auto [from, to] : TealFirst()) {
+        EXPECT_FALSE(chain->IsSolved()) << wanted;
+        EXPECT_EQ(OfferedHints(), HopStep(wanted));
+        TapCell(from);
+        TapCell(to);
+        RunFrames(2);
+        std::swap(wanted[size_t(from)], wanted[size_t(to)]);
+        EXPECT_EQ(Tokens(), wanted) << from << "->" << to;
+    }
+    EXPECT_EQ(Tokens(), "NNN.PPP");
+    EXPECT_TRUE(chain->IsSolved());
+    EXPECT_EQ(SoundingCount(chain->successSound), 1);
+    RunSeconds(2.5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(NextHint(), "TapExit");
+}
+
 // The check runs after every tap, also one that changes nothing, and the last cell is never asked: a chain
 // that already stands as wanted is solved by a tap on an empty cell.
 TEST_F(Room061Test, TheFirstTapSolvesAChainThatStandsRight) {
@@ -232,15 +268,10 @@
 // picked token when it shows, so its two taps always pick and hop.
 TEST_F(Room061Test, HintsFollowEveryHop) {
     BringUpPanel();
-    auto name = [](std::string tokens) {
-        for (char& c : tokens)
-            if (c == '.') c = 'o';
-        return "Hop" + tokens;
-    };
     Arrange("PP.NPNN");
-    EXPECT_EQ(OfferedHints(), name("PP.NPNN"));
+    EXPECT_EQ(OfferedHints(), HopStep("PP.NPNN"));
     Arrange("PPPN.NN"); // the mirrored way is hinted too
-    EXPECT_EQ(OfferedHints(), name("PPPN.NN"));
+    EXPECT_EQ(OfferedHints(), HopStep("PPPN.NN"));
     Arrange("PPNN.PN"); // two teal tokens side by side in front of brass ones: stuck for good
     EXPECT_EQ(OfferedHints(), "");
     Arrange("PPP.NNN");
@@ -251,7 +282,7 @@
     EXPECT_EQ(Selected(), -1) << "a shown hop step starts from nothing picked";
     first->GetGameObject().SetActive(false);
     for (auto [from, to] : kSolution) {
-        EXPECT_EQ(OfferedHints(), name(Tokens()));
+        EXPECT_EQ(OfferedHints(), HopStep(Tokens()));
         TapCell(from);
         TapCell(to);
         RunFrames(2);
